The console's cockpit-only toggle only affects the cockpit drawn inside the outside view, where the model and its glass appear over white. The cockpit-only view ignores the toggle: it draws the cockpit model alone, without the glass or the HUD on it, over whatever the screen already holds. That makes the toggle useless for checking cockpit art from that view. With the toggle on, the cockpit-only view should also show the HUD on the glass, the glass model and the cockpit over a white background. With the toggle off, both views should look as they do today.

The toggle is read in exactly one of the two drawing routines. frame_DrawCockpitModelInView tests FRAME_TOGGLE_COCKPIT_ONLY, fills the picture with white, draws the glass model if there is one and then draws the cockpit. frame_DrawCockpitOnlyView never calls frame_Layers.toggles. It swaps the cockpit model into the player object, paints the panels, zeroes the attitude and draws that one model. Someone who turns the toggle on to inspect cockpit art therefore loses the white background and the glass in the view that is devoted to the cockpit.

The missing behaviour already exists in the outside-view routine, but it is written inline there. It consists of the HUD pass with both near planes pulled in to 0x670, the white fill with its hardware and software branches, and the glass lookup. I could copy these into the second routine, but then the 0x670 value and the colour entry 3 sequence would live in two places and could drift apart. I prefer to move them into small helpers in the anonymous namespace, beside cockpit_model and draw_as, and to call them from both routines. The outside view then keeps its sequence: HUD, toggle test, fill, glass, cockpit.

Another option is to have the cockpit-only view call frame_DrawCockpitModelInView when the toggle is on. That does not fit, because the outside-view routine sets a hardware depth bias of -1024 and draws the player at its real attitude, while the cockpit-only view draws at attitude zero under the cockpit's own palette. Switching the toggle would then change the pose as well as the background. Keeping the view's own setup and adding only the missing layers is the smaller and more predictable change.

The HUD pass needs care over its position. The HUD probably reads the player's attitude, so it has to run before player->attitude is set to zero. In the outside view it also runs while the player still has its own model, so I place it before player->model becomes the cockpit. It comes after pal_MakePalrefCurrent, so any colours it looks up belong to the palette that this view displays. That puts it ahead of frame_HookPaintPanels, which should be harmless, since the panels and the glass are probably separate surfaces, but it is worth a look on a real cockpit.

The white fill goes after the panels are painted and immediately before the models are drawn. The frame code also paints the panels before it draws the cockpit in the outside view, so the fill follows the panels in both cases. The software branch keeps the value 0xFFFFFFFF. On a paletted display this selects index 255, so whether it is truly white under the cockpit palette still has to be checked with the real art.

The glass is drawn through draw_as, which restores whatever model the player had on entry. At that point this is the cockpit, so the cockpit draw that follows still finds the right model. Bit 2 of render_flags hides an object, and today it is cleared just before the single draw. It has to be cleared before the glass as well, so I move that statement up to follow the attitude reset. I also load the camera rotation before the glass and again before the cockpit, because drawing a model may leave another rotation current. The existing load before the cockpit therefore stays where it is useful.

Take the hardware path with frame_Layers.toggles returning 0x200, a glass model G and a cockpit model C. Today the cockpit-only view makes one dcb_Draw call, with C, and the fill never happens. With the change it calls aircraft_hud(1) with both near planes at 0x670, restores them, paints the panels, sets colour entry 3 to 255, 255, 255, calls hw3d_ClearRect, and then draws G followed by C. If toggles returns 0, or the hook is null, the result is still the single draw of C, with no HUD pass and no fill.

Missing pieces degrade in the same way as in the outside view. Without a glass model the fill still happens and the cockpit is drawn alone over it. Without an aircraft_hud hook the near planes are simply set and restored. Without a cockpit or a player the routine returns before any of this. I read the toggle once into a local, so the HUD pass and the fill cannot disagree within one frame.

A test should record the hook calls and the model seen by each draw in the cockpit-only view, with the toggle on and off, and with and without glass. It should also check that the player's model, its attitude and both near planes have their earlier values afterwards, and that the HUD hook sees the real attitude rather than zeros. For the outside view, the recorded sequence should be the same as before in both toggle states.

@@ -13,6 +13,12 @@
 namespace {
 
 _PAK_HEADER* cockpit_model() { return view_Hooks.cockpit_model ? view_Hooks.cockpit_model() : nullptr; }
+_PAK_HEADER* glass_model() { return frame_Layers.glass_model ? frame_Layers.glass_model() : nullptr; }
+
+// The console's cockpit-only toggle: both views draw the cockpit and its glass over white.
+bool cockpit_isolated() {
+  return frame_Layers.toggles && (frame_Layers.toggles() & FRAME_TOGGLE_COCKPIT_ONLY);
+}
 
 // Draws the object with model in place of its own.
 void draw_as(DCB* object, _PAK_HEADER* model) {
@@ -21,6 +27,24 @@
   dcb_ToViewSpace(object);
   dcb_Draw(object);
   object->model = own;
+}
+
+// The HUD on the glass, with both near planes pulled in.
+void draw_hud_on_glass() {
+  int32_t near_view = view_NearPlane, near_tri = tri_NearPlane;
+  view_NearPlane = tri_NearPlane = 0x670;
+  if (frame_Layers.aircraft_hud) frame_Layers.aircraft_hud(1);
+  view_NearPlane = near_view;
+  tri_NearPlane = near_tri;
+}
+
+void draw_white_backdrop() {
+  if (hw3d_Active) {
+    hw3d_Descriptor.hw3d_SetColourEntry(3, 255, 255, 255);
+    hw3d_Descriptor.hw3d_ClearRect();
+  } else {
+    frame_FillScreen(0xFFFFFFFF);
+  }
 }
 
 void slot(void (*routine)()) {
@@ -40,22 +64,9 @@
   _PAK_HEADER* cockpit = cockpit_model();
   DCB* player = view_PlayerObject;
   if (!cockpit || !player) return;
-  // The HUD on the glass, with both near planes pulled in.
-  int32_t near_view = view_NearPlane, near_tri = tri_NearPlane;
-  view_NearPlane = tri_NearPlane = 0x670;
-  if (frame_Layers.aircraft_hud) frame_Layers.aircraft_hud(1);
-  view_NearPlane = near_view;
-  tri_NearPlane = near_tri;
-  // The console's cockpit-only toggle draws the cockpit over white.
-  if (frame_Layers.toggles && (frame_Layers.toggles() & FRAME_TOGGLE_COCKPIT_ONLY)) {
-    if (hw3d_Active) {
-      hw3d_Descriptor.hw3d_SetColourEntry(3, 255, 255, 255);
-      hw3d_Descriptor.hw3d_ClearRect();
-    } else {
-      frame_FillScreen(0xFFFFFFFF);
-    }
-  }
-  _PAK_HEADER* glass = frame_Layers.glass_model ? frame_Layers.glass_model() : nullptr;
+  draw_hud_on_glass();
+  if (cockpit_isolated()) draw_white_backdrop();
+  _PAK_HEADER* glass = glass_model();
   if (glass) draw_as(player, glass);
   draw_as(player, cockpit);
 }
@@ -66,14 +77,25 @@
   if (!cockpit || !player) return;
   PALREF* palette = level_Hooks.cockpit_palette ? level_Hooks.cockpit_palette() : nullptr;
   if (palette) pal_MakePalrefCurrent(palette, 1);
+  // The HUD needs the player's own model and attitude, so it comes before both are replaced.
+  bool isolated = cockpit_isolated();
+  if (isolated) draw_hud_on_glass();
   _PAK_HEADER* own = player->model;
   player->model = cockpit;
   frame_HookPaintPanels();
   _ATTITUDE attitude = player->attitude;
   player->attitude = {0, 0, 0};
+  player->render_flags &= static_cast<uint8_t>(~2);
+  if (isolated) {
+    draw_white_backdrop();
+    _PAK_HEADER* glass = glass_model();
+    if (glass) {
+      fix_LoadRotation(&view_CameraMatrix.world_to_view);
+      draw_as(player, glass);
+    }
+  }
   fix_LoadRotation(&view_CameraMatrix.world_to_view);
   dcb_ToViewSpace(player);
-  player->render_flags &= static_cast<uint8_t>(~2);
   dcb_Draw(player);
   player->attitude = attitude;
   frame_UpdateGlarePalette();
